In sweep and spectrum mode the f1, f2 and fIM read-outs hold one frequency each, taken from the start of the sweep. An operator therefore cannot tell from the panel how far the tones will move, which tone is held, or which IM frequencies the sweep covers. Please let the operator see this by hovering over the three read-outs, after a band set-up and whenever the read-outs are refreshed outside a run. The hover text should describe the current sweep settings. Fixed mode needs no hover text. The read-outs themselves must stay as they are.

In a sweep, ShowSweepTones writes g_fSweepStartF1 into m_f1Text and swpfixf2 into m_f2Text, each with one decimal. That is where the up pass begins. The stop frequency of tone 1 and the whole path of tone 2 on the way down are in the set-up records, but the panel shows neither. An operator who wants to know the covered range has to start the run and watch it, or open a dialog.

The fIM read-out has the same limit. In ShowToneReadouts it takes one value: in spectrum mode 2·f1 − f2, or 2·swpfixf2 − g_fSweepStopF1 in a reversed band, and otherwise the result of RunRules::ImFrequency. One number cannot say which IM frequencies a sweep will cover, and that is what decides whether the sweep is useful for the receive band under test.

I want this information on the panel without changing the read-outs. Their texts are written back through UpdateData, other code probably reads the members, and the edits are probably only wide enough for a single frequency. Putting a range into m_f1Text would put all of that at risk. A tool tip on each of the three controls adds the information and leaves the texts alone.

CKesmarFormView already offers Control(id), which returns the widget of a template control or nullptr for an unknown id. The view's header gives the ids as 1016 for f1, 1017 for f2 and 1125 for fIM, so I can name these three numbers as constants here. A null result is simply skipped, because a missing control is no reason to disturb a band set-up.

The sweep tips need one line per pass. In the up pass tone 1 runs from g_fSweepStartF1 to g_fSweepStopF1 while tone 2 is held at swpfixf2. In the down pass tone 2 runs from g_fSweepStartF2 to g_fSweepStopF2 while tone 1 is held at g_fSwpFixF1. I write a moving tone with an arrow, because the direction matters, and I mark a held tone as fixed.

For fIM a plain range from low to high is enough. The product m·f1 − n·f2 is linear in the one tone that moves, so the two ends of a pass bound it, and no walk over the points is needed. Which end is lower depends on the band and on the pass, so the text has to order the two values itself. Otherwise a reversed band would show a range that runs backwards.

Spectrum mode differs in two ways: it has only the tone-1 sweep, and it uses the coefficients 2 and 1 whatever the IM order is. Its tips therefore must not use the order's m and n. RunRules::ImFrequency called with 2 and 1 covers the reversed bands as well, since it swaps the roles of the tones there. The lower end then equals the value that ShowToneReadouts computes for the read-out.

Take a sweep with tone 1 from 925.0 to 940.0 MHz, tone 2 held at 960.0, then tone 2 from 960.0 to 945.0 with tone 1 held at 925.0, in a normal band with m = 2 and n = 1. Today the panel shows 925.0, 960.0 and 890.0, and hovering gives no range. With the change those three texts stay. The fIM tip says 890.0 ~ 920.0 MHz for the rising pass and 890.0 ~ 905.0 MHz for the falling one.

For a reversed band in spectrum mode, take tone 1 from 700.0 to 710.0 MHz with tone 2 held at 730.0. The product is 760.0 at the start of the pass and 750.0 at its end. The read-out shows 750.0, and the tip says 750.0 ~ 760.0 MHz, so the range starts at the number the operator already sees. Without the ordering it would say 760.0 ~ 750.0, which looks like a mistake.

In fixed mode the read-outs already give the complete set-up, so the tips are empty. They still have to be set, not skipped: after a change from sweep to fixed mode, the old sweep's ranges would otherwise stay on the controls. An empty string removes a Qt tool tip, so the same path serves both purposes. A mode value outside the three known ones also gets empty tips.

The tips have to be set in two places. HardBandInit sets them right after BuildImTables, when the plan and the coefficients are settled. ShowToneReadouts sets them just before its UpdateData(false), because the power and inter-band dialogs go through that function after they change tones. Hooking only the band set-up would leave stale ranges after a dialog.

Both callers pass the coefficients in, and the helper does not look them up. ShowToneReadouts already holds the m and n that its fIM value uses, while HardBandInit has g_nImCoefF1 and g_nImCoefF2. This way the tip uses the same coefficients as the fIM text beside it. If the helper chose its own coefficients, a sweep's range could contradict the number it is meant to explain.

The tips describe the settings, not whatever the curve happens to show. When a saved result is displayed, the read-outs probably come from that file while the records still hold the analyzer's set-up. I therefore begin every non-empty tip with a line that says these are the current sweep settings. I also label the passes as rising and falling frequency, since the usual Chinese words for up and down would read as uplink and downlink.

A test should run a band set-up in sweep mode and compare the toolTip of controls 1016, 1017 and 1125 with the ranges from the records. It should then switch to fixed mode and expect all three tips to be empty. A spectrum case in a reversed band should pin the order of the fIM range, and one with an order above IM3 should pin that 2 and 1 are still used. The texts of the three read-outs should be checked too, to show that they have not moved.

@@ -1,7 +1,8 @@
 // The band hardware set-up: brings the records and the analyzer in line with the selected band
-// and IM order, prepares the IM frequency axis of the curve display and moves the start-up
-// dialogue on by one stage.
+// and IM order, prepares the IM frequency axis of the curve display, gives the tone read-outs
+// their tool tips (the ranges of the sweep) and moves the start-up dialogue on by one stage.
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,7 +44,37 @@
 constexpr int kWideDeltaMhz = 2;      // the calibration step of the QX-1300 and QX-1600
 constexpr int kNarrowDeltaMhz = 1;
 
+// The read-outs that carry a tool tip: the template ids of the f1, f2 and fIM texts.
+constexpr int kToneOneReadoutId = 1016;
+constexpr int kToneTwoReadoutId = 1017;
+constexpr int kImReadoutId = 1125;
+constexpr char kTipTitle[] = "当前扫描设置：\n";
+constexpr char kMovingToneTip[] = "%1 → %2 MHz";
+constexpr char kHeldToneTip[] = "%1 MHz（固定）";
+constexpr char kImRangeTip[] = "%1 ~ %2 MHz";
+constexpr char kTwoPassTip[] = "升频扫描：%1\n降频扫描：%2";
+
 QString OneDecimal(float value) { return QString::fromStdString(CFormat("%.1f", value)); }
+
+QString MovingToneTip(float from, float to)
+{
+    return QString::fromUtf8(kMovingToneTip).arg(OneDecimal(from), OneDecimal(to));
+}
+
+QString HeldToneTip(float tone) { return QString::fromUtf8(kHeldToneTip).arg(OneDecimal(tone)); }
+
+// The IM frequencies of a pass, the lowest first. The product is linear in the tone that
+// moves, so its values at the two ends of the pass bound it.
+QString ImRangeTip(float imAtStart, float imAtStop)
+{
+    return QString::fromUtf8(kImRangeTip)
+        .arg(OneDecimal(std::min(imAtStart, imAtStop)), OneDecimal(std::max(imAtStart, imAtStop)));
+}
+
+QString TwoPassTip(const QString& up, const QString& down)
+{
+    return QString::fromUtf8(kTwoPassTip).arg(up, down);
+}
 
 void SetCalibrationDeltas(CKesmarFormView& view)
 {
@@ -135,6 +166,33 @@
 {
     std::fill(std::begin(StoreData), std::end(StoreData), 0.0f);
     std::fill(fim, fim + kInFlightFimSlot, 0.0f);
+}
+
+// The read-outs hold one frequency each; their tool tips tell where a sweep takes it.
+struct ReadoutTips {
+    QString toneOne;
+    QString toneTwo;
+    QString im;
+};
+
+// Spectrum mode: the tone-1 sweep alone, with the coefficients 2 and 1 whatever the IM order.
+ReadoutTips SpectrumTips(int band)
+{
+    return {MovingToneTip(g_fSweepStartF1, g_fSweepStopF1), HeldToneTip(swpfixf2),
+            ImRangeTip(RunRules::ImFrequency(g_fSweepStartF1, swpfixf2, 2, 1, band),
+                       RunRules::ImFrequency(g_fSweepStopF1, swpfixf2, 2, 1, band))};
+}
+
+// Sweep mode: tone 1 moves in the up pass, tone 2 in the down pass.
+ReadoutTips SweepTips(int m, int n, int band)
+{
+    const QString imUp = ImRangeTip(RunRules::ImFrequency(g_fSweepStartF1, swpfixf2, m, n, band),
+                                    RunRules::ImFrequency(g_fSweepStopF1, swpfixf2, m, n, band));
+    const QString imDown = ImRangeTip(RunRules::ImFrequency(g_fSwpFixF1, g_fSweepStartF2, m, n, band),
+                                      RunRules::ImFrequency(g_fSwpFixF1, g_fSweepStopF2, m, n, band));
+    return {TwoPassTip(MovingToneTip(g_fSweepStartF1, g_fSweepStopF1), HeldToneTip(g_fSwpFixF1)),
+            TwoPassTip(HeldToneTip(swpfixf2), MovingToneTip(g_fSweepStartF2, g_fSweepStopF2)),
+            TwoPassTip(imUp, imDown)};
 }
 
 void ShowSweepTones(CKesmarFormView& view)
@@ -184,6 +242,34 @@
     tone2SetTimes = RunRules::StartTickPeriod(g_nTwoToneTimeMs, g_nPlotWidth,
                                               g_nReceiverPort == RECEIVER_INTERNAL, RealReceiveTime);
     view.ReloadCurves();
+}
+
+// Empty in fixed mode: the read-outs show that set-up whole.
+ReadoutTips TipsOfMode(int m, int n, int band)
+{
+    switch (g_nMeasMode) {
+    case MEAS_SPECTRUM:
+        return SpectrumTips(band);
+    case MEAS_SWEEP:
+        return SweepTips(m, n, band);
+    default:
+        return {};
+    }
+}
+
+void SetReadoutTip(const CKesmarFormView& view, int id, const QString& tip)
+{
+    if (QWidget* readout = view.Control(id))
+        readout->setToolTip(tip.isEmpty() ? tip : QString::fromUtf8(kTipTitle) + tip);
+}
+
+// m and n are the coefficients the fIM read-out was computed with, so the two agree.
+void ShowPlanTips(const CKesmarFormView& view, int m, int n, int band)
+{
+    const ReadoutTips tips = TipsOfMode(m, n, band);
+    SetReadoutTip(view, kToneOneReadoutId, tips.toneOne);
+    SetReadoutTip(view, kToneTwoReadoutId, tips.toneTwo);
+    SetReadoutTip(view, kImReadoutId, tips.im);
 }
 
 void BuildImTables(CKesmarFormView& view, int band)
@@ -269,6 +355,7 @@
         m_fimText = OneDecimal(RunRules::IsReversedBand(band) ? 2.0f * swpfixf2 - g_fSweepStopF1 : 2.0f * f1 - f2);
     else
         m_fimText = OneDecimal(RunRules::ImFrequency(f1, f2, m, n, band));
+    ShowPlanTips(*this, m, n, band);
     UpdateData(false);
 }
 
@@ -301,6 +388,7 @@
     m_consoleReply.clear();
     g_nShowSweepGroup = 0;
     BuildImTables(*this, band);
+    ShowPlanTips(*this, g_nImCoefF1, g_nImCoefF2, band);
     g_byCalTable[kLineLossByte] = static_cast<unsigned char>(static_cast<int>(g_PathLoss * 10.0f));
     UpdateData(false);
     ++g_init;
